The command library tests cover answered requests, bad answers and refused puts, but not a request that was queued and then taken off the queue unanswered. The recording channel discards that outcome, so a flush or a lost link cannot be simulated. The memory reads also accept a failure procedure that no test passes in.

Please cover address selection, the info read and the block read when a step is refused or dropped, both with and without a failure procedure. These reads are chains, and a caller that is never told about a lost step waits forever.

The recording channel receives a complete `core::Request` but keeps only part of it. Its `putTo` appends the answer length, the answer callback and the telegram, and `onDropped` is lost when the parameter goes out of scope. A test can therefore give an answer through the fixture or refuse a put through `acceptPuts`, but it has no means of ending a queued request without an answer.

That third ending is part of the channel's contract. A request once queued ends exactly once, either with its answer or through `onDropped` when a flush or a lost link removes it. The library declares for its memory reads that a refused or dropped step runs `onFailed`, and that without `onFailed` it runs `onDone` with nothing read. These are the rules I want the tests to hold.

The root of the gap is small: the recorder's own `Request` has no field for the drop callback. I add `dropped` next to `answer` and move `onDropped` into it. The struct is initialised by position, so the append has to change together with the field order. The comment above the struct lists what a put carried, so it has to mention the new callback as well.

The fixture then needs a counterpart to `answer`, which I call `drop`. It asserts that the index exists and that the request carries a drop callback. I prefer an assertion to a silent skip here, because a memory read queued without a drop callback is exactly the defect that would leave a caller waiting. `answer` tolerates a missing callback because a write put legitimately has none, but no test has a reason to drop such a write through this helper.

`drop` calls a local copy of the callback instead of calling it inside the list. A failure procedure may start the read again, which appends to `requests` and can reallocate the list while the callback is still running. The copy keeps the running callback alive, and one of the new tests depends on this.

For the failures themselves I choose a table, in the same spirit as `textCases`, which already lists refused puts as rows. Address selection and the block read each have one step, while the info read has two. Each step can be refused or dropped, so there are eight ways to fail. Eight separate tests would repeat the same setup and hide the one detail that differs between them.

A row holds the call, the telegrams queued up to the failure and an `End` value. For `End::Refused`, the put counter equals the number of listed telegrams, so each listed request is accepted and answered and the put after them is refused. For `End::Dropped`, the counter is 1000, the requests before the last one are answered, and the last one is dropped. The answer is always `count(0)`, because the only request answered in these rows is the address selection.

Take the row "info read refused", whose only telegram is the selection of 0x1234. The counter starts at 1, so the selection passes and takes it to 0. Answering the selection makes the library put the read, the check `acceptPuts-- <= 0` is true for 0, and `putTo` returns false. With a failure procedure, `ended` must then hold exactly "failed". Without one, it must hold exactly "done".

Now take "info read dropped", which lists the selection and F1 0B. Under the present recorder, once the selection has been answered and F1 0B is queued, the only thing a test can do with that second request is answer it. With the new helper, `drop(1)` runs the callback that came with F1 0B. The same two expectations then apply: "failed" with a failure procedure and "done" without one.

`runToFailure` checks more than the final outcome. Before each request is ended, it requires that exactly that many requests exist and that `ended` is still empty, so neither procedure may run early. After the loop it requires that no further request has appeared. This matters most for "info select dropped", where a read sent after a lost selection would fetch data from whichever address was selected before. Because `ended` is a list and not a flag, running both procedures or running one twice also fails the comparison.

I run the table once with a failure procedure and once without, in two tests. The rule differs between the two runs, and separate tests make it clear from the test name which half of the rule is broken. `SCOPED_TRACE` names the row in each of them, and the fixture clears both lists before a row starts, so no row depends on the one before it.

Two situations do not fit the table. In the first, two address selections are queued in a row, the first is dropped and the second is answered; the expected record is "first failed" followed by "second done". This shows that a drop ends its own request and not its neighbour's. In the second, the failure procedure of a dropped info read starts the read again. The repeat must begin with the selection telegram, and a good answer must decode to the info word 0x21BA.

The block test gets its own addition because it concerns leftover data. At that point it ends with refused puts and `done` at 5. I restore the counter, read a full block so that `blockByte(13)` is 0x1D, and then drop the next read. `done` must reach 7, and bytes 1 and 13 must both read 0. Reading a good block first is essential, since the zeros would otherwise prove nothing. The two new requests have indices 3 and 4, because refused puts are never recorded.

I leave some expectations out deliberately. I do not pin which text a dropped text read reports, because the declared rule about `onFailed` covers only the memory steps. I also do not assert what the info bytes hold after a dropped info read that follows a good one. That probably matches the zeros left by a wrong answer, but it still has to be checked in the library, and a test should not settle it by guesswork. The library itself needs no change, and the existing checks keep their values.

@@ -5,6 +5,8 @@
  * case answers step by step and checks every telegram as it appears. Text reads run from one
  * table. Writes, the clock, address selection, block reads and group commands each have their own
  * test, checking the decoded results and what happens when an answer is bad or a put is refused.
+ * A second table runs the memory reads into every step that can be refused, or queued and then
+ * dropped unanswered, which the test also does by hand.
  */
 #include "protocol/CommandLibrary.h"
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// What one put carried: the answer length, the callback that receives the answer, and the telegram
-// bytes.
+// What one put carried: the answer length, the callback that receives the answer, the callback that
+// runs when the request is dropped unanswered, and the telegram bytes.
 struct Request {
     int length;
     core::AnswerProc answer;
+    core::DropProc dropped;
     QByteArray telegram;
 };
 
@@ -34,7 +37,8 @@
         // The counter goes down on every put, so a value of n accepts the first n puts and refuses
         // the rest. With 1, the first put passes (1 to 0) and the second is refused (0 to -1).
         if (acceptPuts-- <= 0) return false;
-        requests.append(Request{request.answerLength, std::move(request.onAnswer), request.telegram});
+        requests.append(Request{request.answerLength, std::move(request.onAnswer),
+                                std::move(request.onDropped), request.telegram});
         return true;
     }
     int acceptPuts = 1000;
@@ -48,6 +52,16 @@
     {
         ASSERT_LT(i, requests.size());
         if (requests[i].answer) requests[i].answer(bytes);
+    }
+
+    // Ends request i without an answer, as a flush or a lost link does.
+    void drop(int i)
+    {
+        ASSERT_LT(i, requests.size());
+        // A copy, because the callback may queue a new request and so move the list's entries.
+        const core::DropProc dropped = requests[i].dropped;
+        ASSERT_TRUE(dropped);
+        dropped();
     }
 
     // A fixed virtual clock, so the time and date that setClock sends are known in advance.
@@ -129,6 +143,40 @@
     {"switch second refused", toggleA, {F13A}, {2}, {F101}, Refused, 1},
 };
 
+using DoneProc = CommandLibrary::DoneProc;
+using StepCall = std::function<void(CommandLibrary &, DoneProc onDone, DoneProc onFailed)>;
+
+// How a memory read fails: the put after the listed telegrams is refused, or the last listed
+// request is dropped. The requests before the failure get a good answer.
+enum class End { Refused, Dropped };
+
+struct StepCase {
+    const char *name;
+    StepCall call;
+    QList<QByteArray> telegrams;  // queued up to the failure, in order
+    End end;
+};
+
+const StepCall selectAddress = [](CommandLibrary &l, DoneProc d, DoneProc f) { l.selectAddress(0x1234, d, f); };
+const StepCall readInfo = [](CommandLibrary &l, DoneProc d, DoneProc f) { l.selectAndReadInfo(0x1234, d, f); };
+const StepCall readBlock = [](CommandLibrary &l, DoneProc d, DoneProc f) { l.readBlock(d, f); };
+
+const QByteArray Select1234 = bytes({0xF5, 0x04, 0x04, 0x03, 0x02, 0x01});
+const QByteArray F10B = bytes({0xF1, 0x0B});
+const QByteArray F154 = bytes({0xF1, 0x54});
+
+// Only the info read has two steps, so only it can fail after an answer.
+const StepCase stepCases[] = {
+    {"select refused", selectAddress, {}, End::Refused},
+    {"select dropped", selectAddress, {Select1234}, End::Dropped},
+    {"info select refused", readInfo, {}, End::Refused},
+    {"info select dropped", readInfo, {Select1234}, End::Dropped},
+    {"info read refused", readInfo, {Select1234}, End::Refused},
+    {"info read dropped", readInfo, {Select1234, F10B}, End::Dropped},
+    {"block refused", readBlock, {}, End::Refused},
+    {"block dropped", readBlock, {F154}, End::Dropped},
+};
+
 // All cases share one fixture, so each case resets the request list and the put counter before it
 // runs.
 TEST_F(Library, TextOperationsRequestsAndDecoding)
@@ -299,6 +347,18 @@
     lib.selectAddress(1, [&] { ++done; });
     // Refused puts still call done, so the count goes from 3 to 5.
     EXPECT_EQ(done, 5);
+
+    // A dropped read calls done too, and leaves nothing of the good block read before it.
+    acceptPuts = 1000;
+    lib.readBlock([&] { ++done; });
+    answer(3, block);
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(lib.blockByte(13), 0x1D);
+    lib.readBlock([&] { ++done; });
+    drop(4);
+    EXPECT_EQ(done, 7);
+    EXPECT_EQ(lib.blockByte(1), 0);
+    EXPECT_EQ(lib.blockByte(13), 0);
 }
 
 TEST_F(Library, GroupStopAndFinishPassTheAnswerThrough)
@@ -319,6 +379,81 @@
     EXPECT_EQ(got, (QList<QByteArray>{F101, QByteArray("transf.error")}));
 }
 
+// Runs memory reads into a failure and records which of their procedures ran, in order.
+struct MemorySteps : Library {
+    DoneProc note(const QString &text)
+    {
+        return [this, text] { ended << text; };
+    }
+
+    void runToFailure(const StepCase &c, DoneProc onFailed)
+    {
+        requests.clear();
+        ended.clear();
+        acceptPuts = c.end == End::Refused ? int(c.telegrams.size()) : 1000;
+        c.call(lib, note(QStringLiteral("done")), onFailed);
+        for (int i = 0; i < c.telegrams.size(); ++i) {
+            ASSERT_EQ(requests.size(), i + 1);
+            EXPECT_EQ(requests[i].telegram, c.telegrams[i]);
+            // Neither procedure may run while a request is still open.
+            EXPECT_TRUE(ended.isEmpty());
+            if (c.end == End::Dropped && i + 1 == c.telegrams.size()) drop(i);
+            else answer(i, count(0));
+        }
+        // The failure ends the chain: no further request follows it.
+        EXPECT_EQ(requests.size(), c.telegrams.size());
+    }
+
+    QStringList ended;
+};
+
+TEST_F(MemorySteps, AFailedStepRunsOnFailedInsteadOfOnDone)
+{
+    for (const StepCase &c : stepCases) {
+        SCOPED_TRACE(c.name);
+        runToFailure(c, note(QStringLiteral("failed")));
+        EXPECT_EQ(ended, QStringList{"failed"});
+    }
+}
+
+TEST_F(MemorySteps, AFailedStepRunsOnDoneWithoutOnFailed)
+{
+    for (const StepCase &c : stepCases) {
+        SCOPED_TRACE(c.name);
+        runToFailure(c, {});
+        EXPECT_EQ(ended, QStringList{"done"});
+    }
+}
+
+TEST_F(MemorySteps, ADropEndsOnlyItsOwnRequest)
+{
+    lib.selectAddress(0x1234, note("first done"), note("first failed"));
+    lib.selectAddress(0xBEEF, note("second done"), note("second failed"));
+    ASSERT_EQ(requests.size(), 2);
+    drop(0);
+    EXPECT_EQ(ended, QStringList{"first failed"});
+    answer(1, count(0));
+    EXPECT_EQ(ended, (QStringList{"first failed", "second done"}));
+}
+
+// The failure procedure may start the read again; the repeat begins with the address.
+TEST_F(MemorySteps, ADroppedInfoReadCanBeRepeatedFromOnFailed)
+{
+    lib.selectAndReadInfo(0x1234, note("first done"), [this] {
+        ended << QStringLiteral("failed");
+        lib.selectAndReadInfo(0x1234, note("repeat done"));
+    });
+    answer(0, count(0));
+    drop(1);
+    EXPECT_EQ(ended, QStringList{"failed"});
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2].telegram, Select1234);
+    answer(2, count(0));
+    answer(3, bytes({0xF8, 0x0A, 0x0B, 0x01, 0x02, 0x03, 0x04, 0x0F, 0x0F}));
+    EXPECT_EQ(ended, (QStringList{"failed", "repeat done"}));
+    EXPECT_EQ(lib.infoWord(), 0x21BA);
+}
+
 TEST_F(Library, SysErrorTextIsKept)
 {
     // The returned text is also stored, and lastErrorText gives it back.
